A stored removal of a built-in category's unit can carry a reference or operator text, for example after the settings document was changed by hand. Today such an entry counts as standing but equals no shipped pair, so the removed unit comes back at start-up. The removal should hold on its name and value, count once, and leave a debug line about the ignored texts. Removals of "user" records must stay as stored.

A unit of a built-in category has only a name and a value. asRecord turns it into a UserRefUnit with an empty reference and an empty operator, and RemovedUnit is documented to hold such pairs in that form. standing_removals does not enforce this for what it reads: once an entry has passed the checks above, it is pushed as it is, unless an equal entry is already in standing. UserRefUnit equality covers all four texts, so a stray reference or operator makes the entry differ from anything asRecord produces. The merge fills removed_shipped from standing_removals and then asks is_removed about each shipped unit. That question probably goes through asRecord and compares whole records, so the stray text decides the answer.

Take a stored entry of "length" with the unit {"marathon", "42195", "m", "multiply"} under the current version. Today it comes back with "m" and "multiply" intact. The shipped pair becomes {"marathon", "42195", "", ""}, the two are unequal, and the marathon returns although its removal counts as standing. With the new lines the entry comes back as {"marathon", "42195", "", ""}, which equals the shipped pair. If the document also holds the clean entry for the same unit, the present result has two entries, while the new result has one, because the duplicate check sees the converted form.

I could relax the comparison in is_removed instead, but its contract says that all texts are equal, and the malformed entry would still sit in the state and beside a clean duplicate. I could also discard such an entry, but that loses the user's decision although the name and value identify the unit completely. Converting the entry where stored removals enter the state restores the documented form once, and asRecord already defines that form, so I reuse it.

The "user" category must be left alone. There the reference and operator are part of the unit's identity, and two records whose texts differ are meant to stay two. A removal of {"skein", "2", "hank", "multiply"} therefore passes through unchanged, and so does a built-in entry whose two texts are already empty. The conversion belongs after the earlier checks, so an entry that lapses still gets only its existing message. A converted entry gets a debug line of its own with the unit name and the category, since the function already explains there why it does not take a stored entry as it is. The next save will probably write the cleaned entry, which needs no change to the document's format.

A test should pass a "length" entry with stray texts and expect one entry with both texts empty, a true answer from is_removed for the plain pair, and one debug line. It should also pass the stray and clean entries together, in both orders, and expect a single result. A "user" record with a reference and operator should come back equal to its input, with no debug line.

@@ -19,6 +19,15 @@
 
 // A pair of a built-in category is held as a record without reference and operator.
 engine::UserRefUnit asRecord(const engine::UserUnit& u) { return {u.name, u.value, "", ""}; }
+
+// A stored removal in the form that a recorded one has. For a built-in category the name and the
+// value say which unit is meant; a reference or operator that the document carries beside them is
+// dropped, as the entry would equal no shipped pair with it. In a record of "user" both texts are
+// part of the unit, so it stays as read.
+RemovedUnit inRecordedForm(const RemovedUnit& r) {
+  if (r.category == kUserKey) return r;
+  return {r.category, asRecord({r.unit.name, r.unit.value}), r.version};
+}
 
 template <class T>
 bool holds(const std::vector<T>& list, const T& unit) {
@@ -70,7 +79,14 @@
                 r.version + "\" lapses");
       continue;
     }
-    if (!holds(standing, r)) standing.push_back(r);
+    // Converted before the search for duplicates, so that entries differing only in the dropped
+    // texts count as one removal.
+    RemovedUnit recorded = inRecordedForm(r);
+    if (recorded != r) {
+      log.debug("settings: removal of \"" + r.unit.name + "\" of \"" + r.category +
+                "\" taken without its reference and operator");
+    }
+    if (!holds(standing, recorded)) standing.push_back(std::move(recorded));
   }
   return standing;
 }
